When a layer's window already divides a line into four column spans, the right margin gap can be lost. The left margin is handled first and takes the last free span even when its columns are masked or its gap is zero, so the drawn right margin stays unshifted. In that case the right margin should get its gap. Lines with room for both margins must keep today's result.

PpuApplyMarginGap can move a margin only if a span boundary stands at the margin's inner column, which is 0 on the left and 256 on the right. The final loop subtracts ga from spans that end at or before column 0 and adds gb to spans that start beyond column 255. Before that, the function splits the span across column 0 and then the span across column 256. splitSpan refuses once count is 5, because the edges array of PpuWindows holds six entries, and the function ignores that refusal. With four spans on entry there is one free span, and column 0 takes it whenever a span crosses it, whether or not that split achieves anything.

The left split achieves nothing in two situations. If ga is zero, the left columns get a shift of zero either way. If the span across column 0 has its bit set in bits, it is inside the window and masked, so its shift should not matter. I still have to check that the background renderers skip masked spans before they read a shift, but that is the documented meaning of the bit. A masked left margin beside a drawn right one probably arises when window expansion carries a window that starts at column 0 out into the left margin.

Take edges -64, 50, 100, 150, 320 with bits 0b0101, both gaps 8 and all shifts 0. Today the split at 0 gives edges -64, 0, 50, 100, 150, 320, and the split at 256 is refused. The masked span from -64 to 0 gets shift -8, while the drawn span from 150 to 320 keeps shift 0, so the right gap is missing. With the new rule the edges become -64, 50, 100, 150, 256, 320, bits stays 0b0101, and only the last span is shifted, by 8.

The simplest alternative is never to split a masked span. That would also change the edges and bits on lines where both splits fit, and callers and tests may rely on those. Splitting at 256 first would only move the problem to the other side. I therefore keep the order and skip the left split only when exactly one span is free, the right gap moves drawn columns and the left gap does not. The span across column 256 has to be looked up again after the left split, because that split renumbers the spans behind it. A larger edges array would allow both splits on every line, but it belongs to a shared header and is a separate change. A line that arrives with five spans is still refused both splits, as it is now.

A test should pin the example above, and the same edges with ga zero and no span masked, where the right margin must again get its 8. It should also cover bits 0b1010, where the left margin is the drawn one and must keep the free span. Finally, three spans with edges -64, 100, 150, 320 must still be split at both columns, with shift -8 on the first span and 8 on the last.

@@ -84,9 +84,23 @@
   return -1;
 }
 
+constexpr int kMaxSpans = 5;  // PpuWindows holds six edges
+
+// The span with column c strictly inside it, -1 when none has.
+static int spanAcross(const PpuWindows* win, int c) {
+  for (int i = 0; i < win->count; i++)
+    if (win->edges[i] < c && c < win->edges[i + 1]) return i;
+  return -1;
+}
+
+// Whether a margin gap would move drawn (unmasked) columns of the span.
+static bool gapMovesDrawn(const PpuWindows* win, int span, int gap) {
+  return span >= 0 && gap != 0 && ((win->bits >> span) & 1) == 0;
+}
+
 // Splits span i at column c (the new span copies the shift and the mask bit).
 static bool splitSpan(PpuWindows* win, i16* shifts, int i, int c) {
-  if (win->count >= 5) return false;
+  if (win->count >= kMaxSpans) return false;
   for (int k = win->count; k > i; k--) {
     win->edges[k + 1] = win->edges[k];
     shifts[k] = shifts[k - 1];
@@ -104,16 +118,13 @@
   if (layer > 3) return;
   int ga = ppu->margin_gap_a[layer], gb = ppu->margin_gap_b[layer];
   if ((ga == 0 && gb == 0) || (ppu->extra_left == 0 && ppu->extra_right == 0)) return;
-  for (int i = 0; i < win->count; i++)
-    if (win->edges[i] < 0 && 0 < win->edges[i + 1]) {
-      splitSpan(win, shifts, i, 0);
-      break;
-    }
-  for (int i = 0; i < win->count; i++)
-    if (win->edges[i] <= 255 && win->edges[i + 1] > 256) {
-      splitSpan(win, shifts, i, 256);
-      break;
-    }
+  // A single free span goes to the right margin when only its gap shows.
+  int left = spanAcross(win, 0);
+  bool right_only = win->count == kMaxSpans - 1 && !gapMovesDrawn(win, left, ga) &&
+                    gapMovesDrawn(win, spanAcross(win, 256), gb);
+  if (left >= 0 && !right_only) splitSpan(win, shifts, left, 0);
+  int right = spanAcross(win, 256);  // the left split renumbers the spans
+  if (right >= 0) splitSpan(win, shifts, right, 256);
   for (int i = 0; i < win->count; i++) {
     if (win->edges[i + 1] <= 0) shifts[i] = (i16)(shifts[i] - ga);
     if (win->edges[i] > 255) shifts[i] = (i16)(shifts[i] + gb);
